The clock setting always writes the typed time and date as BCD with 24-hour hours, whatever data mode and hour form register B selects. On a chip running in 12-hour form, 13:45 goes in as a byte that means 1 AM. In binary mode, minute 45 goes in as 69. The user is told nothing went wrong.

Write the time, the date and the cleared alarm in the form that register B selects, leaving that form as it is. A cleared alarm should mean midnight in 12-hour form too. Which entries are accepted stays unchanged, as do the bytes written in BCD 24-hour form.

The present code settles the form of a clock byte while it is still checking what the user typed. field_byte puts the two digits into the two nibbles of a byte, ClockBytes carries that byte, and set_clock passes it unchanged to chip.write. That is right only for a chip in BCD mode with 24-hour hours. Register B selects both properties, and set_clock already has its value in hand: hold_start returns it as kept_b, and today kept_b is used only to end the hold.

Take the entry 13:45:30 on a chip whose register B is 00h, which means BCD and 12-hour form. Today the hours register gets 13h. The PM bit is clear, so hour_value reads this byte as hour 1, one in the morning. In 12-hour form the byte has to be 81h: hour 1 with the PM bit set. Noon fares no better, because 12h in that form is midnight and noon is 92h.

Now take the same entry with register B at 06h, which means binary and 24-hour form. Today the minutes register gets 45h, which is 69 in binary, and the seconds register gets 30h, which is 48. The right bytes are 2Dh and 1Eh. The date suffers in the same way: year 99 goes in as 99h, which is 153, where 63h is needed. With register B at 02h, the BCD 24-hour case, the bytes are 13h, 45h and 30h, and they must stay exactly that.

The platform layer already has the conversions. clock_byte gives the byte for a value in the data mode of register B, and hours_byte does the same for an hour and adds the 12-hour form with its PM bit. Both take a plain number. So the natural design is to keep plain numbers from the check onward and choose the byte only at the write, when kept_b is known. A small helper, register_byte, picks hours_byte for the hours and the hours alarm and clock_byte for the other registers.

I could leave the BCD bytes where they are and call from_bcd on each one just before the write. That is shorter, but every typed number would then be packed into BCD only to be unpacked again, and typed_date already has to unpack three of them. I could also force register B to BCD and 24-hour form. I reject that because other software on the machine may rely on the form it finds there, and a clock setting has no business changing it.

Moving to plain numbers touches the check in field_byte, which becomes field_value. Today it compares the packed digits with to_bcd of the parsed value, and the new check compares ten times the first digit plus the second with that value. Past the range check the value lies between 0 and 99, so the two comparisons accept and refuse the same characters. For "7:" the value is 7 while the digits make 70, so the field is refused before and after. For "07" both sides are 7, and it passes.

The comment in that function gives a reason that stops being true, since a short field can no longer end up as hours 70h. The refusal is still needed, though, because fields are taken by position. In "7:15:30" the hours would parse as 7, the minutes as 5 and the seconds as 0, which gives 07:05:00, a time nobody typed. The comment should give that reason instead.

read_long_year does its arithmetic in BCD, with a shift by four bits and bounds of 0x1980 and 0x2079. With plain numbers it multiplies by ten, compares with 1980 and 2079, and keeps the remainder modulo 100. A date ending in 1999 starts from 19, reaches 1999 and leaves 99, while one ending in 2080 is still refused. A very long run of digits can wrap the 16-bit year, as it can today, but any count other than zero or two is refused anyway.

The alarm needs some thought. Today all three alarm registers get 0, which is midnight in 24-hour form. In 12-hour form the clock never shows hour 0, so a zero there names no time at all. Midnight is 12 AM, byte 12h in BCD and 0Ch in binary. Sending the alarm through register_byte with the value 0 gives the cleared alarm the same meaning in each form. It also means that an enabled alarm in 12-hour form can now match at midnight, as it already can in 24-hour form. The minutes and seconds alarms remain 0.

Two registers stay outside the conversion. The day of the week runs from 1 to 7, and those numbers have the same byte in BCD and in binary. The century register is ordinary RAM that the AT's BIOS keeps in BCD, so the comparison with the known century bytes and the value written there should not depend on register B.

The order of work under the hold does not change: the clock registers first, then the alarm, then the century and the day of the week, and kept_b goes back at the end. The helper is pure arithmetic, so nothing that can fail comes between hold_start and hold_end. set_clock keeps its signature, so the menu code that calls it with the program's console and chip needs no change. On a chip in BCD 24-hour form it also gets the same bytes as today.

Tests should set register B before the entry and then read the raw registers. For 13:45:30 I would pin 13h, 45h and 30h with 02h, 81h with 00h, and 0Dh, 2Dh and 1Eh with 06h. Midnight and noon in 12-hour form deserve cases of their own, 12h and 92h, along with an hours alarm of 12h. A four-digit year in binary mode should leave 63h for 1999. Register B itself should read the same afterwards, and "7:15:30" should still bring up the range error.

@@ -62,18 +62,18 @@
     return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0;
 }
 
-// Gives the byte to write, or nothing when the field is refused.
-bool field_byte(std::string_view characters, const Field& field, uint8_t& byte)
-{
-    int16_t value = 0;
-    (void)cmos::number_from_text(characters, value); // two characters cannot overflow
-    if (value < field.lowest || value > field.highest) return false;
-    byte = static_cast<uint8_t>(digit_value(characters, 0) * 16 + digit_value(characters, 1));
-    // The chip counts on from whatever bytes it is given and reads them as
-    // BCD digits; "7:05" would pass as 7 and 5 yet set hours 70h and minutes
-    // 50h, a time no clock shows, while the user is told nothing went wrong.
-    // So a field counts as valid only when its characters are its digits.
-    return byte == platform::to_bcd(value);
+// Gives the field's number, or nothing when the field is refused.
+bool field_value(std::string_view characters, const Field& field, uint8_t& value)
+{
+    int16_t number = 0;
+    (void)cmos::number_from_text(characters, number); // two characters cannot overflow
+    if (number < field.lowest || number > field.highest) return false;
+    value = static_cast<uint8_t>(number);
+    // The fields are taken by position: "7:15:30" would pass as 7, 5 and 0
+    // and set 07:05:00, a time nobody typed, while the user is told nothing
+    // went wrong. So a field counts as valid only when its two characters
+    // are the two digits of its number.
+    return number == digit_value(characters, 0) * 10 + digit_value(characters, 1);
 }
 
 void show_entry_screen(console::Console& console)
@@ -94,25 +94,27 @@
     press_any_key(console);
 }
 
-// Indexed by register number: the clock registers 0 to 9.
-using ClockBytes = std::array<uint8_t, cmos_reg::year + 1>;
+// The typed numbers, 0 to 99, indexed by register number: the clock
+// registers 0 to 9. They become bytes only when they are written, since
+// register B selects the form the chip keeps them in.
+using ClockValues = std::array<uint8_t, cmos_reg::year + 1>;
 
 // A year typed with four digits leaves its century in the year field; the
 // chip keeps the two digits after it. Only the years that two digits stand
 // for are taken (1980 to 2079), and any digit after the year refuses the
 // date: cutting the year short would set one that nobody typed.
-bool read_long_year(std::string_view date, uint8_t& year_byte)
+bool read_long_year(std::string_view date, uint8_t& year_value)
 {
     constexpr size_t third_digit = 8;
-    uint16_t year = year_byte; // BCD, so it compares as the decimal year does
+    uint16_t year = year_value;
     size_t count = 0;
     for (size_t i = third_digit; i < date.size() && date[i] >= '0' && date[i] <= '9'; ++i, ++count)
-        year = static_cast<uint16_t>(year << 4 | (date[i] - '0'));
-    year_byte = static_cast<uint8_t>(year);
-    return count == 0 || (count == 2 && year >= 0x1980 && year <= 0x2079);
-}
-
-bool read_entries(console::Console& console, ClockBytes& bytes)
+        year = static_cast<uint16_t>(year * 10 + (date[i] - '0'));
+    year_value = static_cast<uint8_t>(year % 100);
+    return count == 0 || (count == 2 && year >= 1980 && year <= 2079);
+}
+
+bool read_entries(console::Console& console, ClockValues& values)
 {
     show_entry_screen(console);
     console::EntryText time = console.typed_entry(time_prompt);
@@ -120,9 +122,9 @@
     console::EntryText date = console.typed_entry(date_prompt);
     for (const Field& field : fields) {
         std::string_view text = field.source == Source::time ? time.text() : date.text();
-        if (!field_byte(field_characters(text, field.position), field, bytes[field.number])) return false;
+        if (!field_value(field_characters(text, field.position), field, values[field.number])) return false;
     }
-    return read_long_year(date.text(), bytes[cmos_reg::year]);
+    return read_long_year(date.text(), values[cmos_reg::year]);
 }
 
 // Later machines keep other data in the AT's century register (a second
@@ -140,21 +142,30 @@
     int day;
 };
 
-Date typed_date(const ClockBytes& bytes)
-{
-    int two_digits = platform::from_bcd(bytes[cmos_reg::year]);
+Date typed_date(const ClockValues& values)
+{
+    int two_digits = values[cmos_reg::year];
     int year = two_digits >= 80 ? 1900 + two_digits : 2000 + two_digits;
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return {year - 1980, leap, platform::from_bcd(bytes[cmos_reg::month]), platform::from_bcd(bytes[cmos_reg::day_of_month])};
+    return {year - 1980, leap, values[cmos_reg::month], values[cmos_reg::day_of_month]};
 }
 
 // Each field alone may be in range while the day is past its month's end
 // (02/30): the chip would hold a day that does not exist, so it is refused.
-bool day_exists(const ClockBytes& bytes)
+bool day_exists(const ClockValues& values)
 {
     static constexpr uint8_t days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Date date = typed_date(bytes);
+    Date date = typed_date(values);
     return date.day <= days_in_month[date.month - 1] + (date.month == 2 && date.leap ? 1 : 0);
+}
+
+// The byte that stands for a value in a clock or alarm register. The chip
+// counts on in the data mode and hour form register B selects, and other
+// programs read it in that form, so the bytes follow register B.
+uint8_t register_byte(uint8_t number, int value, uint8_t register_b)
+{
+    bool holds_hours = number == cmos_reg::hours || number == cmos_reg::hours_alarm;
+    return holds_hours ? platform::hours_byte(value, register_b) : platform::clock_byte(value, register_b);
 }
 
 // 1 = Sunday, as the BIOS counts.
@@ -172,13 +183,16 @@
 
 void set_clock(console::Console& console, cmos::Chip& chip)
 {
-    ClockBytes bytes{};
-    while (!read_entries(console, bytes) || !day_exists(bytes)) show_range_error(console);
+    ClockValues values{};
+    while (!read_entries(console, values) || !day_exists(values)) show_range_error(console);
 
     uint8_t kept_b = chip.hold_start();
-    for (uint8_t number : write_order) chip.write(number, bytes[number]);
-    for (uint8_t number : alarm_registers) chip.write(number, 0);
-    Date date = typed_date(bytes);
+    for (uint8_t number : write_order) chip.write(number, register_byte(number, values[number], kept_b));
+    // A cleared alarm stands at midnight: hour 0, but 12 AM in 12-hour form.
+    for (uint8_t number : alarm_registers) chip.write(number, register_byte(number, 0, kept_b));
+    Date date = typed_date(values);
+    // The century is plain RAM that the BIOS keeps in BCD, and the day of
+    // the week is the same byte in both data modes.
     uint8_t century = chip.read(cmos_reg::century);
     if (century == twentieth_century || century == twenty_first_century)
         chip.write(cmos_reg::century, date.years_since_1980 < 20 ? twentieth_century : twenty_first_century);
